The window drop test only counts how often each client is offered a drop, and it drops an empty pasteboard. A client handed the wrong contents would go unnoticed. So would a wrong outcome when both nested views refuse, because the test's window client can only accept. The tests should confirm that each client asked can read the dropped text, that a refused drop travels from the inner view to the outer view and then to the window's client, that a taken drop goes no further, and that a drop refused by all of them is reported as refused.

The drop test rests on two small clients. DropView counts the drops it is offered and returns a fixed answer, and DropWindow counts them and always returns 0. Both leave the platform::Pasteboard parameter unnamed, so neither looks at what it is given. The test itself drops a default-constructed pasteboard on which nothing is declared. It therefore checks who is asked, but says nothing about what they receive.

That is a real gap, because the contents are the whole point of a drop. If NativeWindow::PerformDrop passed a fresh pasteboard to the outer view after the inner one refused, the present checks would still pass: refuser.drops would be 1, taker.drops would be 1 and the result would be 0. A user would see a drop that is accepted and inserts nothing.

The second gap is refusal. DropWindow has no way to refuse, so a drop that nobody wants cannot be expressed. The present test has one refusing view with a taker around it, and one point outside both views where the window's client takes the drop. The step in between, where both nested views refuse and the window's client is asked next, is not covered. The comments in the platform's view header say that an event a view does not handle goes to its superview and then to the window, and I expect drops to follow the same route.

I start with what a client remembers. Both clients need the same record: the count, the text read from the pasteboard, the fixed answer and, when wanted, a place in a shared order. I put that in one small base class, DropRecord, and let DropView and DropWindow pass their PerformDrop calls to it. Writing the same body twice would be longer by a few lines, and the two copies could drift apart, and then a check on one client would mean something different from the same check on the other.

The text is read inside PerformDrop, through DataForType with kPasteboardTypeString. That matters more than comparing the address of the pasteboard would. A window may legitimately hand its clients some other object holding the same contents, and a test that pins the address would forbid this for no benefit. What a client needs is to be able to read the data at the moment it is asked, so that is what I record.

DataForType returns an optional, so a missing type has to be handled. In that case lastText becomes empty. Every text the tests drop is non-empty, so an empty lastText can never match by accident. It also replaces whatever an earlier drop left there, which means a stale value cannot satisfy a later check on the same client.

Counts alone cannot show order. When both views refuse and the window's client accepts, each count is 1 whether the inner view was asked first or last. I therefore let the clients append their names to one shared vector. Comparing that vector with the expected names checks the order, and also shows that nobody was asked twice and nobody was left out, all in one readable failure message.

In the existing test I keep every check and put the text "Invoice 2041, 12.50" on the pasteboard. For the point {20, 20} the present lines yield 1 for refuser.drops, 1 for taker.drops and 0 for windowClient.drops. The new lines yield the same counts, and in addition both refuser.lastText and taker.lastText must equal the dropped text. The refuser matters here too, since it should be able to inspect the contents before it declines.

The second drop in that test, at {250, 20}, reuses the same pasteboard. Now windowClient.lastText must equal the text as well, which also shows that the two views which read it earlier did not use the contents up. I add that refuser.drops and taker.drops are still 1 afterwards. The present check sees only that the window's client was asked, not that the views were left alone.

The new cases need the same window with one view inside another, with different answers each time. Repeating that setup would bury the few lines that differ, so a DropScene builds it from three answers and offers a Drop call that takes a text and a point. Its members are declared so that the clients outlive the window holding a pointer to one of them. Its destructor takes the views out of the window first, just as the existing test does by hand. I leave the existing test with its own setup, because rewriting it would make it harder to see that its checks are all kept.

The first new case has both views refuse and the window's client accept. A drop of "Account 4711" at {20, 20} should answer 0, with the order inner, outer, window, and all three clients should have read the text. With the present classes, the order could not be recorded at all, and the counts would be three ones that say nothing about sequence or contents.

The second case is its counterpart, where everybody accepts. A drop at {20, 20} lies in both views, because the inner one spans 10 to 60 in each direction, so only the inner view should be asked. A second drop at {100, 100} is past the inner view but within the outer one's 200, so the order should grow by outer alone. If the window went on asking after a client had taken the drop, extra names would appear in the vector.

The third case has all three refuse. Here I check only that the answer is not 0. The interface promises 0 for a drop that is taken and an error code otherwise, but it does not fix which code. Demanding exactly -1 would tie the test to a detail that the window may reasonably choose for itself. The order should again be all three names, so an early exit that happens to return an error would not pass for a correct refusal.

Some compatibility details need care. DropWindow keeps 0 as its default answer, so the plain declaration in the existing test still means a client that accepts. DropView keeps its single-argument form for the same reason, with the name and the order as optional extras. The includes need optional, utility and vector, since the new code uses them directly and should not lean on other headers for them. All of this stays within the tests, and I expect the window to pass the new checks as it stands.

@@ -1,5 +1,8 @@
 // The general pasteboard on the X clipboard, seen from another program and back.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/app_support.h"
 #include "platform/gtk/gtkbackend.h"
@@ -110,23 +113,53 @@
 
 namespace {
 
-// Counts the drops offered to it and gives each the same answer: 0 takes the drop, and -1 refuses
-// it, which passes it on to the view around it.
-class DropView : public platform::ViewClient {
- public:
-  explicit DropView(int16_t answer) : answer_(answer) {}
-  void DrawRect(cairo_t*, const platform::NRect&) override {}
-  int16_t PerformDrop(platform::Pasteboard&) override { return ++drops, answer_; }
+// Makes the text the pasteboard's only contents.
+void PutText(platform::Pasteboard& board, const std::string& text) {
+  board.DeclareTypes({platform::kPasteboardTypeString});
+  EXPECT_TRUE(board.SetData(platform::kPasteboardTypeString,
+                            platform::Bytes(text.begin(), text.end())));
+}
+
+// What a client remembers of the drops offered to it. It gives each the same answer: 0 takes the
+// drop, and -1 refuses it, which passes it on to the view around it and at last to the window's
+// client. Clients sharing an order add their names to it as they are asked.
+class DropRecord {
+ public:
+  DropRecord(int16_t answer, std::string name, std::vector<std::string>* order)
+      : answer_(answer), name_(std::move(name)), order_(order) {}
   int drops = 0;
+  std::string lastText;  // read while the last drop was offered; empty when it held no text
+
+ protected:
+  int16_t Record(const platform::Pasteboard& pasteboard) {
+    ++drops;
+    std::optional<platform::Bytes> data = pasteboard.DataForType(platform::kPasteboardTypeString);
+    lastText = data ? std::string(data->begin(), data->end()) : std::string();
+    if (order_) order_->push_back(name_);
+    return answer_;
+  }
 
  private:
   int16_t answer_;
-};
-
-class DropWindow : public platform::WindowClient {
- public:
-  int16_t PerformDrop(platform::Pasteboard&) override { return ++drops, 0; }
-  int drops = 0;
+  std::string name_;
+  std::vector<std::string>* order_;
+};
+
+class DropView : public platform::ViewClient, public DropRecord {
+ public:
+  explicit DropView(int16_t answer, std::string name = {},
+                    std::vector<std::string>* order = nullptr)
+      : DropRecord(answer, std::move(name), order) {}
+  void DrawRect(cairo_t*, const platform::NRect&) override {}
+  int16_t PerformDrop(platform::Pasteboard& pasteboard) override { return Record(pasteboard); }
+};
+
+class DropWindow : public platform::WindowClient, public DropRecord {
+ public:
+  explicit DropWindow(int16_t answer = 0, std::string name = {},
+                      std::vector<std::string>* order = nullptr)
+      : DropRecord(answer, std::move(name), order) {}
+  int16_t PerformDrop(platform::Pasteboard& pasteboard) override { return Record(pasteboard); }
 };
 
 TEST(NativeWindowDrop, TheViewsUnderThePointTakeItFirstThenTheWindowsClient) {
@@ -141,19 +174,89 @@
   window.ContentView()->AddSubview(&outer);
   outer.AddSubview(&inner);
   platform::Pasteboard drop;
+  const std::string text = "Invoice 2041, 12.50";
+  PutText(drop, text);
   // The outer view starts at the origin and the inner one spans 10 to 60 both ways, so this point
   // lies in both.
   EXPECT_EQ(window.PerformDrop(drop, {20, 20}), 0);  // the inner view refuses, the outer takes it
   EXPECT_EQ(refuser.drops, 1);
   EXPECT_EQ(taker.drops, 1);
+  // The one that refuses can read the contents too, to decide by them.
+  EXPECT_EQ(refuser.lastText, text);
+  EXPECT_EQ(taker.lastText, text);
   EXPECT_EQ(windowClient.drops, 0);
   // At x 250 the point is past the outer view's right edge at 200 but still inside the window's
   // 300.
   EXPECT_EQ(window.PerformDrop(drop, {250, 20}), 0);  // no view of its own there
   EXPECT_EQ(windowClient.drops, 1);
+  EXPECT_EQ(windowClient.lastText, text);
+  EXPECT_EQ(refuser.drops, 1);
+  EXPECT_EQ(taker.drops, 1);
   // The views are locals destroyed before the window, so they are taken out of it first.
   inner.RemoveFromSuperview();
   outer.RemoveFromSuperview();
 }
 
+// A window with one view inside another, whose clients give these answers and share one order.
+class DropScene {
+ public:
+  DropScene(int16_t innerAnswer, int16_t outerAnswer, int16_t windowAnswer)
+      : innerClient(innerAnswer, "inner", &order),
+        outerClient(outerAnswer, "outer", &order),
+        windowClient(windowAnswer, "window", &order),
+        window_({0, 0, 300, 200}, platform::kTitledWindow),
+        outer_({0, 0, 200, 200}),
+        inner_({10, 10, 50, 50}) {
+    window_.client = &windowClient;
+    outer_.SetClient(&outerClient);
+    inner_.SetClient(&innerClient);
+    window_.ContentView()->AddSubview(&outer_);
+    outer_.AddSubview(&inner_);
+  }
+  ~DropScene() {
+    inner_.RemoveFromSuperview();
+    outer_.RemoveFromSuperview();
+  }
+  int Drop(const std::string& text, platform::NPoint where) {
+    platform::Pasteboard board;
+    PutText(board, text);
+    return window_.PerformDrop(board, where);
+  }
+
+  std::vector<std::string> order;
+  DropView innerClient, outerClient;
+  DropWindow windowClient;
+
+ private:
+  platform::NativeWindow window_;
+  platform::NativeView outer_, inner_;
+};
+
+TEST(NativeWindowDrop, ADropTheViewsRefuseGoesOutwardsToTheWindowsClient) {
+  DropScene scene(-1, -1, 0);
+  EXPECT_EQ(scene.Drop("Account 4711", {20, 20}), 0);
+  EXPECT_EQ(scene.order, (std::vector<std::string>{"inner", "outer", "window"}));
+  EXPECT_EQ(scene.innerClient.lastText, "Account 4711");
+  EXPECT_EQ(scene.outerClient.lastText, "Account 4711");
+  EXPECT_EQ(scene.windowClient.lastText, "Account 4711");
+}
+
+TEST(NativeWindowDrop, ATakenDropGoesNoFurther) {
+  DropScene scene(0, 0, 0);
+  EXPECT_EQ(scene.Drop("first", {20, 20}), 0);
+  EXPECT_EQ(scene.order, (std::vector<std::string>{"inner"}));
+  // Past the inner view, which ends at 60, but still in the outer one.
+  EXPECT_EQ(scene.Drop("second", {100, 100}), 0);
+  EXPECT_EQ(scene.order, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(scene.innerClient.lastText, "first");
+  EXPECT_EQ(scene.outerClient.lastText, "second");
+}
+
+TEST(NativeWindowDrop, ADropRefusedByAllIsReportedAsRefused) {
+  DropScene scene(-1, -1, -1);
+  // Any error code will do; only 0 would claim that the drop was taken.
+  EXPECT_NE(scene.Drop("unwanted", {20, 20}), 0);
+  EXPECT_EQ(scene.order, (std::vector<std::string>{"inner", "outer", "window"}));
+}
+
 }  // namespace
